In the option-byte dialog, the bits of the Data and WRP bytes can be changed only with the mouse: each bit needs a right press and a choice from the 0/1 menu, and nothing marks the bit that menu acts on. Make these bits usable from the keyboard. Tab should reach each byte's row once. The arrow keys, Home and End should move between bits, 0 and 1 should set the current bit, and Space should open the menu. The current bit should stand out, also while the menu is open. Mouse presses must select bits and open the menu as before.

A bit panel today is a `QLabel` subclass that overrides one event, `mousePressEvent`. Every press calls `BitPanelMouseDown` with the panel's row and bit, and a right press also opens the shared `bitMenu_`. The menu's two actions then call `N03Click` or `N110Click`, which name no bit and act on the one the editor was last told about. A `QLabel` takes no focus by default and nothing here gives the panel a focus policy, so there is no way to reach a bit without a mouse.

The same lines explain the second complaint. A press selects a bit inside the editor, but the panel itself does not change its look. Once the menu is open, the operator has only its position to tell which of eight neighbouring panels it will change. On option bytes, where a wrong write-protection bit matters, I want that to be plain.

Keyboard focus solves both problems. If the panel can hold the focus and draws itself differently while it does, the same mark says where the keys go and which bit the menu is for. Because the focus policies I choose all include click focus, a mouse press moves the mark as well, so mouse users gain from it too.

The first decision is how Tab behaves. Making every panel a tab stop would put eight stops in each byte's row, and getting from the level combo to OK would become tedious. I make only bit 7 a tab stop, with `Qt::StrongFocus`, and give the other seven `Qt::ClickFocus`. Tab then enters each row once, at its leftmost panel, and the arrows do the rest. From a middle bit, Shift+Tab goes back to bit 7 of the same row first, which I find acceptable.

Moving needs a target for each key. I put that in a small free function, `PlaceAfter`, which takes the key, the present row and bit, and the number of rows, and returns the new place, or nothing for a key that does not move. Bit 7 stands on the left, so Left raises the bit number and Right lowers it. Home leads to bit 7 and End to bit 0. At an edge the place stays as it is instead of wrapping, because wrapping from bit 0 to bit 7 could make someone set the wrong end of a byte.

To reach the neighbouring panel I could keep a table of panels, but that would want a new member in the form's class, whose declaration lives in the header. The grid already knows where everything stands. The bit rows are added one after another in the order of the editor's `Rows`, so the target's grid row is the present grid row plus the difference of the two indexes, and `itemAtPosition` gives the panel. The column is `8 - bit` in the present code. Since both the placing and the moving now need it, I give it a name, `BitColumn`, so the two cannot drift apart.

The row limits matter here for more than comfort. Directly above the first bit row the grid holds radio buttons in the same columns, so an unchecked step up would land on one of those, and a step below the last row would find no item and dereference null. `PlaceAfter` keeps the row between 0 and the last index, so the lookup always meets a bit panel.

For 0 and 1, I call `BitPanelMouseDown` for the focused panel first and then `N03Click` or `N110Click`. That is the same sequence a right press and a menu choice produce, so the editor needs no new entry point and its rules for writing a bit apply unchanged. I considered telling the editor on every focus change instead, but selecting immediately before acting is simpler and cannot be out of step. I also considered stepping on to the next bit after a digit, so that eight digits would fill a byte. I leave that out, because pressing a key twice by mistake would then change a second bit.

Space opens the menu by calling the same `pressed_` callback with `Qt::RightButton` and the panel's lower left corner in screen coordinates. The bit is therefore selected and the menu opened by the code that serves the mouse. A toggle on Space would be tempting, but the form holds no option-byte values, and reading the bit back out of the panel's text would be a poor substitute.

The focus events have one trap. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, although the focus returns to it when the popup closes. If the panel dropped its mark there, the mark would vanish exactly while the menu is open, which is when it is most useful. So the panel ignores that reason and clears the mark for the others. For the mark I use the palette's `Highlight` and `HighlightedText` roles, which follow the desktop's theme and leave the sunken frame alone.

Keys the panel does not use have to go on to the dialog, because Escape cancels it and Enter presses the default OK button. The panel passes them to `QLabel::keyPressEvent`, which ignores them for a plain text label, so they reach the parent. Combinations with Ctrl, Alt or Meta are passed on in the same way, so that Ctrl+0 does not clear a bit. Shift is let through on purpose, since some keyboard layouts need it for digits, and the keypad's digits arrive with the same key codes.

Two examples show the difference. Take the panel for row 0, bit 4. Today the 1 key does nothing there, since the panel never has the focus. With the new handling, Tab reaches row 0 at bit 7, three presses of Right lead to bits 6, 5 and 4, and 1 results in `BitPanelMouseDown(0, 4)` followed by `N110Click()`. For an edge, take row 0, bit 0: Right computes the larger of -1 and 0, so the focus stays on bit 0, and Up leaves the row at 0.

Two comments need to follow. The description at the top of the source says that a press tells the editor which bit is meant, and it should say how the keys do so. The remark beside the menu's actions credits only a right press with naming the bit before the menu opens, and Space now does that as well.

A test can build the form over an editor, find panels by object name and send key events. It should pin down that 0 and 1 change the focused bit and no other, that the arrows, Home and End land on the expected panel and stop at all four edges, and that only the bit 7 panels accept Tab focus. It should also check that Space shows the menu, that a choice there changes the focused bit, that Escape on a focused panel still rejects the dialog, and that left and right mouse presses select a bit as they do now.

@@ -4,23 +4,30 @@
  * is tied to one of the editor's controls through bindings_, and each click or choice calls the
  * editor's matching handler, so the dialog holds no option-byte values of its own. All bit panels
  * share one 0/1 menu: a press first tells the editor which row and bit it was on, and the menu's
- * actions then call the editor without naming a bit.
+ * actions then call the editor without naming a bit. The bit panels also work from the keyboard:
+ * Tab enters each row at bit 7, the arrow keys, Home and End move the focus between the panels,
+ * 0 and 1 set the focused bit, and Space opens the menu for it. These keys name their bit to the
+ * editor in the same way as a press does.
  */
 #include "gui/OptionByteForm.hpp"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "gui/FormParts.hpp"
@@ -33,6 +40,40 @@
 using Editor = optionbytes::OptionByteEditor;
 
 constexpr int kValueColumn = 9;  // the value panels stand right of the eight bit columns
+
+// The grid column of a bit's panel: bit 7 in column 1 and bit 0 in column 8, most significant bit
+// first.
+constexpr int BitColumn(int bit) {
+  return 8 - bit;
+}
+
+// One bit panel's place: the index of its row in the editor's Rows, and its bit.
+struct BitPlace {
+  std::size_t Row;
+  int Bit;
+};
+
+// Where a key leads from a bit panel, with rows bit rows in all; nothing for a key that does not
+// move. At an edge the place stays as it is: the grid has radio buttons above the first bit row,
+// and a wrap to the other end of a byte would be easy to miss.
+std::optional<BitPlace> PlaceAfter(int key, BitPlace at, std::size_t rows) {
+  switch (key) {
+    case Qt::Key_Left:
+      return BitPlace{at.Row, std::min(at.Bit + 1, 7)};
+    case Qt::Key_Right:
+      return BitPlace{at.Row, std::max(at.Bit - 1, 0)};
+    case Qt::Key_Up:
+      return BitPlace{at.Row > 0 ? at.Row - 1 : 0, at.Bit};
+    case Qt::Key_Down:
+      return BitPlace{std::min(at.Row + 1, rows - 1), at.Bit};
+    case Qt::Key_Home:
+      return BitPlace{at.Row, 7};
+    case Qt::Key_End:
+      return BitPlace{at.Row, 0};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The eight bit columns take the same width, enough for the widest radio button over four
 // of them.
@@ -53,11 +94,15 @@
   }
 }
 
-// A bit panel: a press of any button selects its bit, a right press also opens the menu.
+// A bit panel: a press of any button selects its bit, a right press also opens the menu. While it
+// has the focus it takes keys too, and shows in the highlight colours.
 class BitPanel : public QLabel {
  public:
   using Pressed = std::function<void(Qt::MouseButton, QPoint)>;
-  BitPanel(QWidget* parent, Pressed pressed) : QLabel(parent), pressed_(std::move(pressed)) {}
+  // Gets the key and returns whether it was one the panel uses.
+  using Typed = std::function<bool(int)>;
+  BitPanel(QWidget* parent, Pressed pressed, Typed typed)
+      : QLabel(parent), pressed_(std::move(pressed)), typed_(std::move(typed)) {}
 
  protected:
   // Left and right presses alike reach the callback, with the point in screen coordinates as
@@ -67,8 +112,46 @@
     event->accept();
   }
 
+  // Space acts as a right press at the panel's lower left corner; the other keys go to the
+  // callback. What the panel does not use goes on to the dialog, Escape and Enter among them.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift is let through, as some keyboard layouts need it for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    if (event->key() == Qt::Key_Space) {
+      pressed_(Qt::RightButton, mapToGlobal(rect().bottomLeft()));
+      event->accept();
+    } else if (typed_(event->key())) {
+      event->accept();
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    ShowFocus(true);
+    QLabel::focusInEvent(event);
+  }
+
+  // An opening menu takes the focus only for the time it is open; the highlight stays, so that
+  // the bit the menu acts on can be seen.
+  void focusOutEvent(QFocusEvent* event) override {
+    if (event->reason() != Qt::PopupFocusReason) ShowFocus(false);
+    QLabel::focusOutEvent(event);
+  }
+
  private:
+  // NoRole gives the panel its parent's colours again.
+  void ShowFocus(bool focused) {
+    setAutoFillBackground(focused);
+    setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
   Pressed pressed_;
+  Typed typed_;
 };
 
 QLabel* Caption(std::string_view text, QWidget* parent) {
@@ -140,8 +223,8 @@
   bitMenu_->setObjectName(QStringLiteral("PopupMenu1"));
   QAction* zero = bitMenu_->addAction(QStringLiteral("0"));
   zero->setObjectName(QStringLiteral("N03"));
-  // The actions pass no row or bit; a right press on a bit panel has already called
-  // BitPanelMouseDown with its own row and bit before the menu opens.
+  // The actions pass no row or bit; a right press on a bit panel, or Space on the focused one, has
+  // already called BitPanelMouseDown with the panel's own row and bit before the menu opens.
   connect(zero, &QAction::triggered, this, [&editor] { editor.N03Click(); });
   QAction* one = bitMenu_->addAction(QStringLiteral("1"));
   one->setObjectName(QStringLiteral("N110"));
@@ -207,14 +290,32 @@
 void OptionByteForm::AddBitRow(QGridLayout* grid, int row, std::size_t index) {
   Editor::BitRow& bits = editor_.Rows[index];
   grid->addWidget(Caption(bits.Label, this), row, 0);
-  // Column 8 - bit puts bit 7 in column 1 and bit 0 in column 8, most significant bit first.
   for (int bit = 7; bit >= 0; --bit) {
-    auto* panel = new BitPanel(this, [this, index, bit](Qt::MouseButton button, QPoint at) {
+    const auto pressed = [this, index, bit](Qt::MouseButton button, QPoint at) {
       editor_.BitPanelMouseDown(index, bit);
       // Every press selects the bit; only a right press also opens the shared menu at the press
       // point.
       if (button == Qt::RightButton) bitMenu_->popup(at);
-    });
+    };
+    const auto typed = [this, grid, row, index, bit](int key) {
+      if (key == Qt::Key_0 || key == Qt::Key_1) {
+        // The same calls as a right press and a choice from the menu.
+        editor_.BitPanelMouseDown(index, bit);
+        if (key == Qt::Key_0) {
+          editor_.N03Click();
+        } else {
+          editor_.N110Click();
+        }
+        return true;
+      }
+      const auto to = PlaceAfter(key, BitPlace{index, bit}, editor_.Rows.size());
+      if (!to) return false;
+      // The bit rows follow each other in the grid in the order of the editor's Rows.
+      const int toRow = row + static_cast<int>(to->Row) - static_cast<int>(index);
+      grid->itemAtPosition(toRow, BitColumn(to->Bit))->widget()->setFocus();
+      return true;
+    };
+    auto* panel = new BitPanel(this, pressed, typed);
     panel->setObjectName(Q(bits.PanelNames) + QStringLiteral("B%1").arg(bit));
     MakePanel(panel);
     // The bit panels drop the sample-text width; their width comes from EvenBitColumns.
@@ -223,7 +324,9 @@
     // handler appears.
     panel->setContextMenuPolicy(Qt::PreventContextMenu);
     bindings_.Label(bits.Bits[static_cast<std::size_t>(bit)], panel);
-    grid->addWidget(panel, row, 8 - bit);
+    // Tab stops once in each row, at bit 7; the arrow keys or a press reach the other bits.
+    panel->setFocusPolicy(bit == 7 ? Qt::StrongFocus : Qt::ClickFocus);
+    grid->addWidget(panel, row, BitColumn(bit));
   }
   grid->addWidget(ValuePanel(bits.Value, bits.ValueName), row, kValueColumn);
 }
